When two group boxes hold controls with the same caption, a script cannot say which one it means by caption. Let a control be named together with its box, as in `click "Right > On"`, so scripts need not rely on default names. Names that already match must keep their result.

`findControl` ends by returning `firstAny`, so a name that none of its rules match gives an empty result. The rules compare the given name with one control at a time, and none of them considers which `GroupBox` lists the control. Suppose boxes captioned "Left" and "Right" each hold a radio button "On", with no other matches. Then "On" gives the one in "Left", because it comes first, and "Right > On" gives nothing. The button in "Right" is reachable only through its own name or a default name such as "RadioButton2", which shifts when a form gains a control.

I use " > " as the separator because scripts already write menu paths that way. The qualified form is tried only when `firstAny` is empty, so a control whose own caption contains " > " is still found as before. I split at the last separator and resolve the left part with `findControl` itself, accepting only group boxes. Nested paths such as "Outer > Inner > On" therefore work, and a box can be given by name, caption or default name. Searching a separate list of the box's controls would be an alternative, but default names would then be numbered differently inside a box. Searching the whole window and filtering by membership keeps one numbering.

The filter needs care, because `findControl` returns a rejected match when nothing is acceptable, and that match may lie outside the box. If so, I search again for any match inside the box, so the caller can still say what kind of control it found. The script runner passes such an `accept` function. If the second result is outside the box too, the answer is empty. An empty part on either side also gives an empty result, and so does a left part that names something other than a group box.

With the new lines, "Right > On" gives the second button and "On" still gives the first. A test should pin down both, along with a nested box, a control named under the wrong box, and a control in the right box that `accept` turns down while a control of the same name sits elsewhere.

@@ -260,6 +260,16 @@
   return std::visit(V{}, c);
 }
 
+// True when the box, or a group box nested in it, lists the control.
+static bool holds(const GroupBox& box, const ControlRef& c) {
+  for (const ControlRef& inner : box.controls) {
+    if (&controlBase(inner) == &controlBase(c)) return true;
+    auto* nested = std::get_if<GroupBox*>(&inner);
+    if (nested && holds(**nested, c)) return true;
+  }
+  return false;
+}
+
 std::optional<ControlRef> findControl(const Window& w, const std::string& name,
                                       const std::function<bool(const ControlRef&)>& accept) {
   if (name.empty()) return std::nullopt;
@@ -296,7 +306,19 @@
                (std::holds_alternative<Picture*>(all[i]) && "Picture" + defaults[i].substr(5) == name);
       }))
     return r;
-  return firstAny;
+  // A name that matches nothing as it stands may be "BOX > CONTROL", a control inside a group box.
+  size_t cut = name.rfind(" > ");
+  if (firstAny || cut == std::string::npos) return firstAny;
+  auto isBox = [](const ControlRef& c) { return std::holds_alternative<GroupBox*>(c); };
+  auto box = findControl(w, name.substr(0, cut), isBox);
+  if (!box || !isBox(*box)) return std::nullopt;
+  auto inBox = [&](const ControlRef& c) { return holds(*std::get<GroupBox*>(*box), c); };
+  const std::string inner = name.substr(cut + 3);
+  auto r = findControl(w, inner, [&](const ControlRef& c) { return inBox(c) && (!accept || accept(c)); });
+  // A match outside the box means none inside is acceptable; look for any match inside instead.
+  if (r && !inBox(*r)) r = findControl(w, inner, inBox);
+  if (r && !inBox(*r)) return std::nullopt;
+  return r;
 }
 
 }  // namespace suite::qt
